The tests for stored plug-in values cover a number above a slider's maximum, but not one below its minimum, nor a name that a choice list lacks. Pin down both, so a project stays readable after a plug-in narrows a range or drops a choice.

A project can outlive the version of the plug-in it was saved with. If the plug-in later narrows a slider's range or drops a choice, the project still holds the old text. In the slider table, the last case covers one direction of this: with a range of 0 to 10, a stored "40" is kept as "10". I want the opposite limit tested too, along with the matching situation for a choice list, where the stored name no longer exists.

For the slider, two more rows in the same table are enough, because each row already states a range, a typed text and the kept text. With a range of 2 to 10, a stored "-40" should be kept as "2". With a range of -5 to 5, a stored "-12" should be kept as "-5". The first row has a minimum other than zero, so code that merely cut negative numbers to 0 would fail it. The second has a negative minimum, so the sign has to survive. Both use a step of 1, so the expected text is a plain whole number and does not depend on how decimals are written.

A choice list has no nearest limit, so it needs a different expectation. `EffectItemSelect::fromString` is documented to leave the value unchanged for a text the list does not hold. I give this its own test rather than extending the one about empty and duplicate names, since a clean list of two distinct choices makes the expected text unambiguous. The list holds 甲 and 乙, and the stored name is 丙.

The test has to tell "unchanged" apart from "reset to the default". The plug-in starts on 甲, so checking that choice alone would pass either way. I therefore choose each name in turn and then read 丙. After 乙 is chosen, the text must still be "乙", which a reset to the default would turn into "甲". Only the tests change, and the expectations follow the behaviour the program already documents.

@@ -54,6 +54,8 @@
         { 50, 0, 10, 1, "3", "3" }, // a default outside the range is held to it
         { nan, 2, 10, 1, "5", "5" },
         { 0, 0, 10, 1, "40", "10" },
+        { 5, 2, 10, 1, "-40", "2" }, // below the range: the lower limit
+        { 0, -5, 5, 1, "-12", "-5" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("step ") + std::to_string(c.step) + ", typed " + c.typed);
@@ -84,6 +86,27 @@
 }
 
 } // namespace
+
+// A project may name a choice that the plug-in's list no longer has: reading that name
+// leaves the choice as it was, and does not go back to the default.
+TEST(FilterPluginSelect, ANameTheListLacksLeavesTheChoice)
+{
+    FILTER_ITEM_SELECT_ITEM list[] = { { L"甲", 1 }, { L"乙", 2 }, { nullptr, 0 } };
+    FILTER_ITEM_SELECT select { FILTER_ITEM_TYPE_SELECT, L"種類", 1, list };
+    void* items[2] = { &select, nullptr };
+    FILTER_PLUGIN_TABLE table {};
+    table.flag = FILTER_PLUGIN_FLAG_VIDEO;
+    table.name = L"dropped choice test";
+    table.items = items;
+    table.func_proc_video = &processVideo;
+    Plugin::FilterPluginEffect effect(std::make_shared<Plugin::FilterPlugin>(&table));
+    ASSERT_EQ(effect.items.size(), 1u);
+    for (const char* chosen : { "甲", "乙" }) {
+        effect.items[0]->fromString(chosen);
+        effect.items[0]->fromString("丙");
+        EXPECT_EQ(effect.items[0]->toString(), chosen);
+    }
+}
 
 // A choice list may name a choice by nothing, which is how a value outside the list is
 // stored, or name two choices alike, of which a name reads back as the first: such
